The credential store tests use a backend that answers within the call, whereas the system's keyring answers later. Nothing checks that loading waits for its reads, that it gives up on a keyring that stays silent, or that a delete reports back only after the keyring has replied. A mistake there could start the page without its tokens, hang the start, or report a sign-out too early. Please cover these three situations. The refused-delete cases should also start with the token in memory, because their final check currently passes on a store that never held it.

The fake backend calls `done` inside `read` and `remove`, so by the time the store's own method returns, the answer has already arrived. That keeps the tests short, but it leaves one property of the real backend out of reach: the time between a question and its answer. The file comment even presents this as an advantage, since no test needs an event loop.

`CredentialStore` makes promises about exactly that interval. Its header says that `load` runs its callback once all reads have finished or after `timeoutMs`, and that `remove` passes the store's failure on as the error. With an immediate fake, a `load` that called back after the first of several reads would look the same as one that waited for the last, and a missing timeout would never show.

There is a second, smaller weakness in the loop over refused deletes. It builds a store, calls `removeAndWait` straight away and then expects that the snapshot does not contain `access_token`. Nothing has put the token into that store's memory, because a fresh store is neither loaded nor given a value. The check would therefore hold even if `remove` forgot to drop the value in memory.

To get late answers, I give `FakeBackend` a `hold` flag and a list named `held`. When the flag is set, `read` and `remove` replace `done` with a wrapper from `queued`, which stores the finished answer instead of delivering it. `answerNext` then delivers the oldest one. The rest of both methods stays as it is, because the code that picks an outcome still just calls `done`. With `hold` false, which is the default, an answer takes the same immediate path as today.

The alternative would be a fake that answers through a zero-length timer. It would resemble the keyring more closely, but every test would then need the event loop, and the order of events would be up to Qt. With a list that the test empties by hand, I can look at the store between two answers, and that is the moment of interest. I leave writes out of it, since the header does not say when `set` calls back relative to the write, and I do not want to pin a guess.

The first new test fills the map with one value for every key in `allowedKeys()` and builds the expected snapshot alongside. It takes the keys from the class, so it does not have to repeat the list. The test asserts that at least one read is held. Then, as long as an answer is still owed, it expects `loaded` to be false and lets one more answer go. After the last one, `loaded` must be true and the snapshot must equal the expected object.

I do not want this test to depend on whether the store asks for all keys together or one after another, since the header does not settle that. The loop works for both. If the reads go out together, the list starts full and shrinks. If they go out in turn, each answer triggers the next request, which lands in the list again. `answerNext` uses `takeFirst`, so the entry has left the list before its callback runs and possibly appends another.

As an example, take two keys whose reads go out together. With the present fake, both answers arrive inside `load`, so a callback fired after the first read and one fired after the second both leave `loaded` true when `load` returns. With held answers, the list has two entries. After the first `answerNext` one entry remains, the loop expects `loaded` to be false, and a premature callback fails there. Only the second answer may complete the load.

The timeout test holds every read and never releases one. It calls `load` with 20 milliseconds, checks that the callback has not run yet, and enters a `QEventLoop` that the callback quits. A second timer quits the same loop after 5000 milliseconds, so a missing timeout ends in a failed expectation and not in a test run that hangs. This is the one place that needs an event loop, which is why `QEventLoop` and `QTimer` join the includes and why the file comment has to change.

After the timeout, the test also sets a token and expects an empty error and the value in the snapshot. That must hold whether or not the store considers itself limited to memory by then, because `set` keeps the value in either case. I deliberately do not check `memoryOnly()` here, nor what happens to a read answer that arrives after the deadline. The header leaves both open, so an expectation would only describe an assumption of mine.

The delete test sets `removes` to `Failed` and holds the answer. Right after `store.remove`, the local `error` must still be `no answer` and exactly one answer must be held, which shows that the request has reached the backend. After `answerNext`, the text must be `could not remove refresh_token from the credential store: delete refused`. If the store reported success before the backend had replied, `error` would already be empty at the first check, and a sign-out could look complete while the token is still stored.

This test uses its own callback and not `removeAndWait`. That helper returns its local `error` by value while the callback refers to the local variable, so an answer delivered after the return would write to a variable that no longer exists. I state this limit in the comment above the helpers, because the next person to use `hold` could easily run into it. The sentence there about the fake having answered also needs its condition now.

For the refused deletes, I set `access_token` to `kept` through `setAndWait` and confirm that the snapshot contains it before the delete runs. Under the present lines the snapshot is empty both before and after `remove`, so the last check says nothing about it. With the value in place, the snapshot goes from holding `access_token` to not holding it for each outcome in the loop, including the failing ones. This matches the header, which says that the value is removed here and always from the credential store too. I prefer `set` to `load` for this, because `set` puts the named token into memory without relying on which keys `load` reads.

@@ -1,13 +1,16 @@
 /*
  * Tests how the credential store behaves when the system's store works, refuses or cannot be
  * reached. A fake backend keeps its entries in a map owned by the test and returns whatever
- * outcome the test sets for reads, writes and deletes. It calls back within the same call, so the
- * tests need no event loop to get an answer. The common thread is that tokens fall back to memory
+ * outcome the test sets for reads, writes and deletes. It calls back within the same call or, where
+ * a test asks for it, holds the answers to reads and deletes until the test lets them go. Only the
+ * timeout of load() needs an event loop. The common thread is that tokens fall back to memory
  * when writing fails, while deletes still go to the backend.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "credentials/credentialStore.h"
 #include "testApp.h"
@@ -17,15 +20,27 @@
 using zelto::CredentialBackend;
 using Outcome = CredentialBackend::Outcome;
 
-// A credential store that answers at once, holds what it was given, and fails on demand.
+// A credential store that answers at once or when told to, keeps what it was given, and fails on
+// demand.
 struct FakeBackend : CredentialBackend {
   // Not owned: the map belongs to the test, which can look at it after the backend has been moved
   // into the store.
   QMap<QString, QString>* entries;
   Outcome writes = Outcome::Ok, removes = Outcome::Ok, reads = Outcome::Ok;
   QStringList removed;
+  // While `hold` is set, the answers to reads and deletes wait in `held`, oldest first.
+  bool hold = false;
+  QList<std::function<void()>> held;
   explicit FakeBackend(QMap<QString, QString>* e) : entries(e) {}
+  Done queued(Done done) {
+    return [this, done = std::move(done)](const Answer& answer) {
+      held.append([done, answer] { done(answer); });
+    };
+  }
+  // The answer leaves the list before it is given, since the store may ask again in response.
+  void answerNext() { held.takeFirst()(); }
   void read(const QString& key, Done done) override {
+    if (hold) done = queued(std::move(done));
     if (reads != Outcome::Ok) return done({reads, {}, "no store"});
     if (!entries->contains(key)) return done({Outcome::NotFound, {}, {}});
     done({Outcome::Ok, entries->value(key), {}});
@@ -39,6 +54,7 @@
   void remove(const QString& key, Done done) override {
     // Recorded first, so a delete that is then refused still shows as having reached the backend.
     removed << key;
+    if (hold) done = queued(std::move(done));
     // Deleting an absent key reports NotFound, and a refused delete leaves the entry in place.
     if (removes == Outcome::Ok && !entries->remove(key)) return done({Outcome::NotFound, {}, {}});
     done({removes, {}, "delete refused"});
@@ -47,8 +63,9 @@
 
 QCoreApplication& app() { return testApp(); }
 
-// Returns the error text, empty on success. Nothing waits here: the fake has answered by the time
-// set() returns, and "no answer" remains if the callback never ran.
+// Returns the error text, empty on success. Nothing waits here: a fake that holds nothing back has
+// answered by the time the call returns, and "no answer" remains if the callback never ran. Not for
+// held deletes, whose answer would arrive after `error` is gone.
 QString setAndWait(zelto::CredentialStore& store, const QString& key, const QString& value) {
   QString error = "no answer";
   store.set(key, value, [&](const QString& e) { error = e; });
@@ -100,6 +117,9 @@
     auto backend = std::make_unique<FakeBackend>(&entries);
     backend->removes = c.outcome;
     zelto::CredentialStore store(std::move(backend));
+    // Set first, so that the delete has a value in memory to take away.
+    EXPECT_EQ(setAndWait(store, "access_token", "kept"), "");
+    EXPECT_TRUE(store.snapshot().contains("access_token"));
     EXPECT_EQ(removeAndWait(store, "access_token").toStdString(), c.error);
     EXPECT_FALSE(store.snapshot().contains("access_token"));
   }
@@ -122,4 +142,66 @@
   EXPECT_TRUE(entries.isEmpty());
 }
 
+TEST(CredentialStore, LoadWaitsForTheLastRead) {
+  app();
+  QMap<QString, QString> entries;
+  QJsonObject expected;
+  for (const QString& key : zelto::CredentialStore::allowedKeys()) {
+    entries.insert(key, "value of " + key);
+    expected.insert(key, entries.value(key));
+  }
+  auto backend = std::make_unique<FakeBackend>(&entries);
+  auto* fake = backend.get();
+  fake->hold = true;
+  zelto::CredentialStore store(std::move(backend));
+  bool loaded = false;
+  store.load(5000, [&] { loaded = true; });
+  ASSERT_FALSE(fake->held.isEmpty());
+  // Holds whether the store asks for its keys together or one after another.
+  while (!fake->held.isEmpty()) {
+    EXPECT_FALSE(loaded);
+    fake->answerNext();
+  }
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(store.snapshot(), expected);
+}
+
+TEST(CredentialStore, LoadGivesUpOnAStoreThatStaysSilent) {
+  app();
+  QMap<QString, QString> entries;
+  auto backend = std::make_unique<FakeBackend>(&entries);
+  backend->hold = true;
+  zelto::CredentialStore store(std::move(backend));
+  QEventLoop loop;
+  bool loaded = false;
+  store.load(20, [&] {
+    loaded = true;
+    loop.quit();
+  });
+  EXPECT_FALSE(loaded);
+  // Ends the wait if the timeout never comes, so that the test fails and does not hang.
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_TRUE(loaded);
+  // The run goes on: a token set now is kept.
+  EXPECT_EQ(setAndWait(store, "access_token", "t"), "");
+  EXPECT_EQ(store.snapshot().value("access_token").toString(), "t");
+}
+
+TEST(CredentialStore, AnswersADeleteOnlyAfterTheStoreHas) {
+  app();
+  QMap<QString, QString> entries{{"refresh_token", "kept"}};
+  auto backend = std::make_unique<FakeBackend>(&entries);
+  auto* fake = backend.get();
+  fake->hold = true;
+  fake->removes = Outcome::Failed;
+  zelto::CredentialStore store(std::move(backend));
+  QString error = "no answer";
+  store.remove("refresh_token", [&](const QString& e) { error = e; });
+  EXPECT_EQ(error, "no answer");
+  ASSERT_EQ(fake->held.size(), 1);
+  fake->answerNext();
+  EXPECT_EQ(error, "could not remove refresh_token from the credential store: delete refused");
+}
+
 }  // namespace
